When an animation is played in process, the player hands over each picture with the number of the frame just shown and the milliseconds since the first picture. The frames test compares the colours and ignores both values. A player that names the wrong frame, or whose time runs backwards, would still pass, above all where two neighbouring pictures look the same. For every animation compared in process, the test should also check that frame numbers follow the file and that times start at 0 and never go back. A small animation with a repeated frame and known delays should pin exact times.

PlayOnce calls back once per picture with three things: the bitmap, the frame just shown and the milliseconds since the first picture. PlayedInProcess leaves the last two parameters unnamed and stores only ColorsOf(picture). Everything after that point works on colour vectors, so two thirds of what the player reports is dropped before any check can look at it.

This matters most where colours cannot help. If a frame repeats the one before it and both are kept on the screen, their pictures are equal pixel for pixel. A player that reported frame 1 for both pictures, or gave the second an earlier time than the first, would produce exactly the vectors the comparison expects. Code that names or times pictures from these values would then be wrong while this test stays green.

The frame number has a simple expected value here. The comment at the top of the file says that only files take part in which every frame has pixels, and CompareAll skips any image for which ShownAlike is false. With no blank frame to pass over, picture n must show frame n, and the number of pictures must equal FrameCount(). I can therefore check against the index directly, without running the verifier's composer a second time.

Time is harder to predict for arbitrary files. The format gives a delay of 0 no special meaning, and viewers disagree: browsers show frames of 0 or 1 hundredths for 10 hundredths, while others take the delay as it is. I do not want the generated animations to settle which rule the player follows. What holds whatever the rule is that the first picture comes at 0, because the time is defined as measured from it, and that no later picture comes before an earlier one. Equal times stay allowed, so the comparison between neighbours is EXPECT_GE and not a strict one.

Exact times belong in a file whose delays are beyond dispute. I build one on a 4 by 2 screen with three frames and delays of 10, 20 and 30 hundredths. The first frame fills the screen with index 1, the second puts a 2 by 2 patch of index 2 on it, and the third draws the same patch again. All three use disposal 1, so each frame stays in place. The default playback speed is 100 percent, so the times should be 0, 100 and 300 milliseconds. The last delay only says how long the final picture stays, so no picture's time depends on it.

With the present PlayedInProcess, that file gives three colour vectors, the second and third equal, and nothing else. If the player handed over frames 0, 1, 1 with times 0, 100, 100, the result would be identical. With the new lines the same call also fills a list of showings, which should be 0 at 0, 1 at 100 and 2 at 300. The faulty sequence then fails twice: the frame of picture 2 is 1 instead of 2, and its time is 100 instead of 300.

I considered putting frame and time into one structure with the colours. That structure would also have to serve WrittenByTheProgram, whose result is a plain list of colour vectors without frame or time, so those fields would need an empty state and the colour comparison would have to reach through the structure. A separate list of TShowing, filled only by PlayedInProcess, leaves ExpectComposedAlike and the path through the program as they are. Playing the image a second time just to collect the numbers would also work, but it doubles the playback for every generated file and checks a different pass from the one whose colours are compared.

The conditional expression in CompareAll becomes an if with two branches, because only the in-process branch has showings to check. ExpectShownInOrder runs there with the file's name, so a failure says which animation and which picture is wrong. It asserts the count first, which keeps a short or long list from producing a run of misleading index failures. Reading the front of the list after that is safe, since ShownAlike rejects an image that is Empty().

The new test first asserts ShownAlike on the file it builds, so that a mistake in the builder calls cannot pass for a fault in playback. It then runs both the colour comparison and the order check. It also pins that the first two pictures differ and the last two are equal. Without that last check the file could lose the property it exists for, and nobody would notice.

The colour comparison and the count that CompareAll returns keep their meaning, so the thresholds on how many files were compared still apply. The comment at the top of the file should mention the frame numbers and times as well, because it is where a reader learns what this test promises.

@@ -5,6 +5,8 @@
 // read alike take part: every frame has pixels (the program ends a pass at one without),
 // has at most one control extension (browsers follow the last, the program its first for
 // transparency) and disposes with 0 to 3 (browsers and the program differ on 4 to 7).
+// Pictures played in process also come with their frame, in the order of the file, and with
+// a time that starts at 0 and never goes back.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -59,9 +61,20 @@
   return colors;
 }
 
-std::vector<TPictureColors> PlayedInProcess(TGIFImage& image) {
+// What the player says of a picture: the frame just shown and the milliseconds since the
+// first picture.
+struct TShowing {
+  int Frame;
+  int64_t Time;
+};
+
+// Answers the pictures and adds what the player says of each to showings.
+std::vector<TPictureColors> PlayedInProcess(TGIFImage& image, std::vector<TShowing>& showings) {
   std::vector<TPictureColors> pictures;
-  PlayOnce(image, [&](const TBitmap& picture, int, int64_t) { pictures.push_back(ColorsOf(picture)); });
+  PlayOnce(image, [&](const TBitmap& picture, int frame, int64_t time) {
+    pictures.push_back(ColorsOf(picture));
+    showings.push_back({frame, time});
+  });
   return pictures;
 }
 
@@ -121,6 +134,18 @@
   EXPECT_EQ(picture, ours.size()) << name << ": the program shows more pictures";
 }
 
+// For an image that is ShownAlike: every frame has pixels, so picture n shows frame n.
+void ExpectShownInOrder(const TGIFImage& image, const std::vector<TShowing>& showings, const std::string& name) {
+  ASSERT_EQ(showings.size(), size_t(image.FrameCount())) << name;
+  EXPECT_EQ(showings.front().Time, 0) << name;
+  int64_t earlier = 0;
+  for (size_t i = 0; i < showings.size(); ++i) {
+    EXPECT_EQ(showings[i].Frame, int(i)) << name << " picture " << i;
+    EXPECT_GE(showings[i].Time, earlier) << name << " picture " << i << ": the time goes back";
+    earlier = showings[i].Time;
+  }
+}
+
 std::vector<TCorpusFile> Samples() {
   std::vector<TCorpusFile> samples;
   for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SAMPLES_DIR))
@@ -136,9 +161,14 @@
     if (compared == most) break;
     std::unique_ptr<TGIFImage> image = LoadGif(file.Bytes);
     if (!ShownAlike(*image)) continue;
-    std::vector<TPictureColors> ours = throughTheProgram
-                                           ? WrittenByTheProgram(file.Bytes, image->Width(), image->Height())
-                                           : PlayedInProcess(*image);
+    std::vector<TPictureColors> ours;
+    if (throughTheProgram) {
+      ours = WrittenByTheProgram(file.Bytes, image->Width(), image->Height());
+    } else {
+      std::vector<TShowing> showings;
+      ours = PlayedInProcess(*image, showings);
+      ExpectShownInOrder(*image, showings, file.Name);
+    }
     ExpectComposedAlike(*image, ours, file.Name);
     ++compared;
   }
@@ -150,6 +180,31 @@
 TEST(FramesAgainstTheVerifier, SamplesAreShownAsBrowsersShowThem) {
   EXPECT_EQ(CompareAll(Samples(), false), 4);
   EXPECT_EQ(CompareAll(Samples(), true), 4);
+}
+
+TEST(FramesAgainstTheVerifier, PicturesComeWithTheirFrameAndTime) {
+  // The third frame repeats the second: only frame and time tell their pictures apart.
+  const TBytes patch(4, 2);
+  test::TGifBuilder gif(4, 2);
+  gif.GlobalTable(2);
+  gif.Control(1, 10).Image(0, 0, 4, 2, TBytes(8, 1), 2);
+  gif.Control(1, 20).Image(1, 0, 2, 2, patch, 2);
+  gif.Control(1, 30).Image(1, 0, 2, 2, patch, 2);
+  gif.Trailer();
+  std::unique_ptr<TGIFImage> image = LoadGif(gif.Data());
+  ASSERT_TRUE(ShownAlike(*image));
+
+  std::vector<TShowing> showings;
+  std::vector<TPictureColors> pictures = PlayedInProcess(*image, showings);
+  ExpectComposedAlike(*image, pictures, "repeated frame");
+  ExpectShownInOrder(*image, showings, "repeated frame");
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_EQ(pictures[1], pictures[2]);
+  // Delays are hundredths of a second, times milliseconds.
+  ASSERT_EQ(showings.size(), 3u);
+  EXPECT_EQ(showings[1].Time, 100);
+  EXPECT_EQ(showings[2].Time, 300);
 }
 
 TEST(FramesAgainstTheVerifier, GeneratedAnimationsAreShownAsBrowsersShowThem) {
